In the entry fields where Enter moves the focus on to the next control, there is no matching way back. Someone who fills in a form with Enter and notices a mistake in the previous field has to reach for Shift+Tab or the mouse. In these fields, Shift+Enter should move the focus back exactly as Shift+Tab does, with both Return and the keypad's Enter. The field itself should then no longer receive the Shift+Enter press, just as it does not receive a plain Enter today. Plain Enter, and Enter with any other modifiers, should behave as before.

EnterFilter looks at each KeyPress that arrives at a widget it sits on and asks IsPlainEnter about it. If the answer is yes, it calls FocusNextControl for that widget and returns true, so the widget does not see the Enter. For any other key it returns false, and the widget handles the press itself. The filter therefore knows only one direction, forward.

The gap comes from the modifier test. IsPlainEnter accepts Key_Return or Key_Enter, masks out KeypadModifier and requires the rest to equal NoModifier. Shift+Enter fails that test, so the filter passes it to the widget like any ordinary key. That is correct for IsPlainEnter, whose name promises an Enter without modifiers, but it leaves the user who works through a form with Enter without a natural step back.

A concrete press shows it. Suppose the second field of a form has the focus and the user presses Shift+Return. The event has key Key_Return and modifiers ShiftModifier. After the mask ShiftModifier is still there, it differs from NoModifier, IsPlainEnter returns false, and the filter returns false. With the new behaviour the same event is recognised as Shift with Enter, the field is sent a Key_Backtab press with ShiftModifier, and the filter returns true. The focus then goes wherever Shift+Tab would have taken it from that field.

The keypad is the second case I want to get right. Shift with the keypad's Enter arrives as Key_Enter with ShiftModifier and KeypadModifier together. The existing mask already strips KeypadModifier for the plain case, so the Shift case has to use the same mask; otherwise this combination would compare unequal to ShiftModifier and be missed. That is a good reason to keep one shared comparison, IsEnterWith, which takes the expected modifiers as a parameter. IsPlainEnter then calls it with NoModifier and the new IsShiftEnter calls it with ShiftModifier, so the two cannot drift apart on what counts as Enter.

I do not want to loosen IsPlainEnter itself so that it also accepts Shift. Windows elsewhere in the program, such as the password and seller-selection ones, call it directly to decide whether to act on a key, and they would suddenly react to Shift+Enter as if it were Enter. Its result has to stay the same for every event, and it does, because the key test, the mask and the comparison with NoModifier are only moved into the shared helper.

For the movement itself there are two options: call a focus function directly, or send a key press as FocusNextControl does with Key_Tab. The existing comment in the filter says that Qt's own Tab handling is meant to choose the next control, and the same argument holds backwards. A widget that gives Tab a special meaning, for example a date editor that steps through its sections, also treats Shift+Tab in its own way. Sending the key keeps Enter and Shift+Enter symmetrical in such widgets, whereas a direct focus change would skip that step.

Qt delivers a real Shift+Tab as Key_Backtab with ShiftModifier still set, so I send exactly that pair. Since both directions now build a KeyPress and send it through QCoreApplication::sendEvent, I put that into one small helper, SendKeyPress. FocusNextControl keeps its check for a null widget and still sends Key_Tab with NoModifier, so its direct callers get the same event as before. The backward counterpart can stay in the anonymous namespace, because EnterFilter is its sole user and always passes the widget it is watching.

The comparison is exact, which settles the remaining combinations. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither test, so the filter still returns false and the widget gets them. EnterFilter does not look at auto-repeat for plain Enter, and I treat Shift+Enter alike: holding it keeps stepping back while the focus lands on widgets that carry the filter. If the focus lands on a control without it, the next Shift+Enter there is handled as it is today.

One effect is deliberate and visible: a filtered widget no longer receives Shift+Enter. For a line edit or a combo box this should be harmless, since plain Enter is withheld from them already. A multi-line editor would lose the key as a way to insert a line break. The widgets passed to EnterMovesFocus are probably all single-line, judging by names such as edtNo and cboType, but that still has to be checked. The opening comment of the source also describes EnterFilter as handling a plain Enter alone, so it needs to mention the new direction.

A test should place three line edits in a window, install the filter on them and focus the middle one. Shift+Return should focus the first, and Shift with the keypad's Enter should do the same from the same start. Plain Return should still focus the third. Ctrl+Shift+Return should leave the focus where it is, and IsPlainEnter should still return false for a Shift+Return event. It is also worth checking that returnPressed is not emitted by the middle edit on Shift+Return, because that pins down that the press is consumed.

@@ -1,9 +1,9 @@
 /*
  * Implements the Enter helpers and the form key preview as Qt event filters. EnterFilter sits on
- * single widgets and turns a plain Enter into a Tab press. ButtonEnterFilter sits on the
- * application and clicks a focused push or tool button. KeyPreview filters the whole application
- * and hands key presses aimed at its form or the form's children to its handler, and it skips the
- * same press when it comes back on its way up to the parents.
+ * single widgets and turns a plain Enter into a Tab press and Shift+Enter into a Shift+Tab press.
+ * ButtonEnterFilter sits on the application and clicks a focused push or tool button. KeyPreview
+ * filters the whole application and hands key presses aimed at its form or the form's children to
+ * its handler, and it skips the same press when it comes back on its way up to the parents.
  */
 #include "widgets/KeyNav.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// Return or the keypad's Enter with exactly these modifiers held. The keypad's own modifier does
+// not count.
+bool IsEnterWith(const QKeyEvent* e, Qt::KeyboardModifiers modifiers) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Shift with Return or the keypad's Enter, and no other modifier but the keypad's own.
+bool IsShiftEnter(const QKeyEvent* e) {
+    return IsEnterWith(e, Qt::ShiftModifier);
+}
+
+// Sends the press straight to the widget, as if the key had been hit there.
+void SendKeyPress(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(to, &press);
+}
+
+// Moves the focus back as Shift+Tab does.
+void FocusPreviousControl(QWidget* from) {
+    // Qt reports a real Shift+Tab as Key_Backtab with Shift still held.
+    SendKeyPress(from, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 class EnterFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -24,10 +48,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            auto* widget = static_cast<QWidget*>(watched);
+            // The Tab or Shift+Tab is sent to the widget that got Enter, so Qt's own Tab handling
+            // chooses the next or the previous control. Returning true keeps the Enter from the
+            // widget itself.
             if (IsPlainEnter(ke)) {
-                // The Tab is sent to the widget that got Enter, so Qt's own Tab handling chooses
-                // the next control. Returning true keeps the Enter from the widget itself.
-                FocusNextControl(static_cast<QWidget*>(watched));
+                FocusNextControl(widget);
+                return true;
+            }
+            if (IsShiftEnter(ke)) {
+                FocusPreviousControl(widget);
                 return true;
             }
         }
@@ -65,15 +95,13 @@
 }
 
 bool IsPlainEnter(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsEnterWith(e, Qt::NoModifier);
 }
 
 void FocusNextControl(QWidget* from) {
     if (!from)
         return;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(from, &tab);
+    SendKeyPress(from, Qt::Key_Tab, Qt::NoModifier);
 }
 
 void EnterMovesFocus(std::initializer_list<QWidget*> widgets) {
